When a test leaves process state behind, the report of what changed is hard to trust. One extra or missing line shifts the lines after it, so unrelated settings are blamed, and a line at the end that exists only afterwards loses its name. A change in a long list prints both lists in full. The report should compare each piece of state with its own earlier value, say plainly when a line exists on one side only, and for lists of more than ten items give the counts and what was added, removed or reordered. Lists that hold the same lines in another order must still count as different, with one entry. Changed single values and short lists should read as they do today.

KcompareProcessState walks one index up to the longer of the two lists and compares before[i] with after[i]. Where they differ, it joins the whole line from before with the text behind the first "=" of the line from after. That is right only as long as both lists hold the same names at the same indexes, and the comment above KdescribeProcessState says as much: the lines are matched by index.

The weak point is that the name on the right is dropped without being checked against the name on the left. If a line appears in the middle, every later index pairs two different pieces of state, and the entry still looks like an ordinary value change. The reader gets a believable statement that is false, which is worse in a test report than an obviously broken one.

A small example shows it. Let before be "log.level=2", "edition=1" and let after be "log.level=2", "services.x=5", "edition=1". The present loop gives "edition=1 -> 5" and then " -> 1". The edition has not changed at all, and the name services.x appears nowhere. With pairing by name, the same input gives one entry, "(no line) -> services.x=5".

Such a shift is plausible. The lines of the registered extensions come from functions that return a whole juce::StringArray, and nothing forces them to return the same number of lines each time. The test program takes one description when a test starts and compares it with a fresh one afterwards, so a test that makes such a function return one more line is enough.

I therefore pair by name, meaning the text before the first "=". The cut stays at the first "=", as it is now, so a value that contains another "=" stays whole. I file the indexes of after in a std::multimap under their names, then walk before in order and take the first unused partner for each line. Equal keys keep their insertion order and lower_bound finds the first of them, so if a name occurs twice, first goes with first and second with second. A plain std::map would silently lose one of the two.

Walking before in order keeps the entries in the order of the description, which is what a reader gets today when the names line up. Lines of after without a partner follow at the end, in their own order. I mark the used indexes in a vector for this, because what is left in the multimap is sorted by name. A line that has gone becomes "edition=1 -> (no line)", and a new one keeps its full text on the right, so its name survives.

One alternative is to keep the index and only look for a resynchronisation point after a mismatch, as a text comparison tool does. That needs more code and can still choose the wrong point. The lines already carry names, so I see no reason to guess at an alignment.

Pairing by name on its own would make the check weaker in one case. If both lists hold the same lines in a different order, every line finds an equal partner and the result would be empty, while today it is not. Callers probably treat an empty result as a clean test, so I keep that case visible. When nothing else was found and the lists still differ, one entry names the first position that disagrees, for example "(line order)=a -> b" for "a=1", "b=2" against "b=2", "a=1". If there are other changes, they already make the result non-empty, and I leave the order out.

The second half of the need is the long lists. joined puts a whole list on one line, and the present comparison prints that line and then the other list in full. A list of several hundred IDs that gains one is printed twice, and the reader has to find the one new number by eye. The list form is regular, so the comparison can take it apart: a value that starts with "[" and ends with "]" is split at each "|".

I do this only when one of the two lists has more than ten items. Short lists are easy to read whole, and for some of them the position carries the meaning. The DXF context is one: its single line holds nine fields, and an entry saying that 0 was removed and 5 was added would not tell which field moved. With the limit at ten it is still printed whole. Long lists are probably all collections, where membership is what matters.

For a list of the IDs 1 to 12 under libraries.5 that gains 13, the present text repeats all twelve on the left and all thirteen on the right. The new text is "libraries.5=[12 items] -> [13 items], added [13]". When an item is replaced, it appears under removed and its successor under added. Items are matched one for one, so a list that held 7 twice and now holds it once reports one 7 as removed. If nothing was added or removed and the values still differ, only the order can have changed, and the entry says "order changed".

Some limits are acceptable. An item that itself contains "|" is split into pieces, so it counts as several items and may be shown in fragments; the entry is still reported, because whether two lines differ is decided on their full text before any splitting. "[]" gives no items, so a long list that was emptied shows "[0 items]" and names everything that went. That entry can still be long, but it does not repeat the list. A value that is a list on one side only is printed whole, as today.

Three comments become false and have to follow: the one at the top about pairing by position, the one above KdescribeProcessState about matching by index, and the one saying that extensions come last to keep the core indexes stable. The fixed sequence is still useful, because it decides the order of the entries and a changed sequence is still reported. The new requirement is that a name stands for one piece of state, and I want that written where new lines get added. The signature stays as it is, and whether anything reads the text of the entries instead of just displaying them still has to be checked.

Tests should pin down that two identical lists give an empty result, that "log.level=2" against "log.level=4" still gives "log.level=2 -> 4", and that an inserted line yields exactly one entry carrying its name. They should also cover a missing line, a repeated name, and lists that differ only in line order. For long lists, the boundary matters: ten items on both sides print whole and eleven on one side give the short form. One case each for added, removed and merely reordered items completes it.

@@ -2,8 +2,9 @@
  * Turns the process-wide state of a test program into a list of name=value lines, finds the lines
  * that differ between two such lists, and puts the state back. Describing only reads: it collects
  * settings, registries, services and environment in a fixed sequence, then appends the lines of
- * the registered extensions. Comparing pairs lines by position, so that sequence has to be the
- * same before and after a test. Resetting works from users to what they use: environment,
+ * the registered extensions. Comparing pairs lines by name, so one list may have lines that the
+ * other lacks, but a name has to stand for the same piece of state in both. Resetting works from
+ * users to what they use: environment,
  * extensions, running commands, proxies and services go before the settings and definitions. The
  * starting environment has to be captured before the first reset, and extensions have to be
  * registered before the first description.
@@ -35,6 +36,7 @@
 #include "thirdparty/KLuaDeviceDriverManager.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <typeinfo>
 #include <vector>
@@ -81,8 +83,18 @@
         juce::String flag (bool value) { return value ? "1" : "0"; }
 
         // Makes one value of a list, so that a list takes a single line: "a" and "b" become
-        // "[a|b]", and no items become "[]".
+        // "[a|b]", and no items become "[]". isList and listItems read this form back, so the
+        // brackets and the bar have to stay the same in all three.
         juce::String joined (const juce::StringArray& items) { return "[" + items.joinIntoString ("|") + "]"; }
+
+        bool isList (const juce::String& value) { return value.startsWithChar ('[') && value.endsWithChar (']'); }
+
+        // The items of a value for which isList holds. An item that contains a bar itself comes
+        // back in pieces, which is good enough for a report.
+        juce::StringArray listItems (const juce::String& value)
+        {
+            return juce::StringArray::fromTokens (value.substring (1, value.length() - 1), "|", "");
+        }
 
         // Converts each item with juce::String, so numbers and texts both work: 3 and 7 become
         // "[3|7]". The order of the items is kept, so a list that was merely reordered counts as
@@ -195,9 +207,72 @@
                                                   juce::String (c.originX), juce::String (c.originY), flag (c.separateFiles), c.exportPath,
                                                   juce::String (c.imageReferences.size()) }));
         }
-    }
-
-    // Lines are appended in a set order because KcompareProcessState matches them by index. A new
+
+        // Stands in a reported change for the side that has no line of that name.
+        constexpr const char* noLine = "(no line)";
+
+        // Lists up to this length are reported whole. The lists whose positions have a meaning,
+        // such as the DXF context, are short enough to stay below it.
+        constexpr int maxItemsShownWhole = 10;
+
+        // The cut is at the first "=", so a value that itself contains one stays whole. A line
+        // without "=" is all name and has an empty value.
+        juce::String lineName (const juce::String& line) { return line.upToFirstOccurrenceOf ("=", false, false); }
+        juce::String lineValue (const juce::String& line) { return line.fromFirstOccurrenceOf ("=", false, false); }
+
+        // The items that have no counterpart among the others, in their order. Each counterpart is
+        // used once, so an item held twice here and once there is given once.
+        juce::StringArray itemsOnlyIn (const juce::StringArray& items, const juce::StringArray& others)
+        {
+            juce::StringArray unmatched (others);
+            juce::StringArray result;
+            for (const auto& item : items)
+            {
+                const int match = unmatched.indexOf (item);
+                if (match >= 0)
+                    unmatched.remove (match);
+                else
+                    result.add (item);
+            }
+            return result;
+        }
+
+        // Sums up two different long lists: "[12 items] -> [13 items], added [13]".
+        juce::String describeListChange (const juce::StringArray& before, const juce::StringArray& after)
+        {
+            const auto removed = itemsOnlyIn (before, after);
+            const auto added = itemsOnlyIn (after, before);
+
+            auto text = "[" + juce::String (before.size()) + " items] -> [" + juce::String (after.size()) + " items]";
+            if (removed.size() > 0)
+                text << ", removed " << joined (removed);
+            if (added.size() > 0)
+                text << ", added " << joined (added);
+            // The same items in a different text can only stand in another order.
+            if (removed.isEmpty() && added.isEmpty())
+                text << ", order changed";
+            return text;
+        }
+
+        // One reported change, for two different lines of the same name. The name is kept on the
+        // left only: "log.level=2" against "log.level=4" becomes "log.level=2 -> 4".
+        juce::String describeChange (const juce::String& before, const juce::String& after)
+        {
+            const auto oldValue = lineValue (before);
+            const auto newValue = lineValue (after);
+            if (isList (oldValue) && isList (newValue))
+            {
+                const auto oldItems = listItems (oldValue);
+                const auto newItems = listItems (newValue);
+                if (juce::jmax (oldItems.size(), newItems.size()) > maxItemsShownWhole)
+                    return lineName (before) + "=" + describeListChange (oldItems, newItems);
+            }
+            return before + " -> " + newValue;
+        }
+    }
+
+    // Lines are appended in a set order, in which KcompareProcessState reports their changes. It
+    // pairs them by name, so each piece of state needs a name that no other line uses. A new
     // piece of state needs a line here and a matching step in KresetProcessState; otherwise a
     // change is either missed or carried into the next test.
     juce::StringArray KdescribeProcessState()
@@ -235,8 +310,7 @@
         lines.add (juce::String ("env.HOME=") + (home != nullptr ? home : "(unset)"));
         lines.add ("cwd=" + juce::File::getCurrentWorkingDirectory().getFullPathName());
 
-        // Extensions come last, so the index of a core line does not depend on how many are
-        // registered.
+        // Extensions come last, so their changed values are reported after those of the core.
         for (const auto& extension : extensions())
             lines.addArray (extension.describe());
 
@@ -299,16 +373,55 @@
         KConsoleStartUp::KresetConsoleOptions();
     }
 
-    // Goes up to the longer list; juce::StringArray gives an empty text past its end, so an added
-    // or missing line counts as a change. The name is kept on the left only: "log.level=2" against
-    // "log.level=4" becomes "log.level=2 -> 4". Identical lists give an empty result.
+    // Pairs the lines by name; lines that share a name are paired in the order they stand in.
+    // Changed and missing lines come first, in the order of before, then the added ones, in the
+    // order of after. Only identical lists give an empty result.
     juce::StringArray KcompareProcessState (const juce::StringArray& before, const juce::StringArray& after)
     {
+        // The indexes of the lines of after that have no partner yet. Equal names keep the order
+        // in which they were put in.
+        std::multimap<juce::String, int> unpaired;
+        for (int i = 0; i < after.size(); ++i)
+            unpaired.emplace (lineName (after[i]), i);
+
         juce::StringArray changes;
-        // The cut is at the first "=", so a value that itself contains one stays whole.
-        for (int i = 0; i < juce::jmax (before.size(), after.size()); ++i)
-            if (before[i] != after[i])
-                changes.add (before[i] + " -> " + after[i].fromFirstOccurrenceOf ("=", false, false));
+        std::vector<bool> paired ((size_t) after.size(), false);
+        for (const auto& line : before)
+        {
+            const auto name = lineName (line);
+            // lower_bound gives the first of several equal names; find may give any of them.
+            const auto partner = unpaired.lower_bound (name);
+            if (partner == unpaired.end() || partner->first != name)
+            {
+                changes.add (line + " -> " + noLine);
+                continue;
+            }
+
+            const int index = partner->second;
+            if (line != after[index])
+                changes.add (describeChange (line, after[index]));
+            paired[(size_t) index] = true;
+            unpaired.erase (partner);
+        }
+
+        // An added line is given whole, as there is no name on the left.
+        for (int i = 0; i < after.size(); ++i)
+            if (! paired[(size_t) i])
+                changes.add (noLine + juce::String (" -> ") + after[i]);
+
+        // The same lines in another order are still a difference. The first position that
+        // disagrees stands for all of them; beside other changes the order is not mentioned.
+        if (changes.isEmpty())
+        {
+            for (int i = 0; i < before.size(); ++i)
+            {
+                if (before[i] != after[i])
+                {
+                    changes.add ("(line order)=" + lineName (before[i]) + " -> " + lineName (after[i]));
+                    break;
+                }
+            }
+        }
         return changes;
     }
 
